When a looped or table-driven check in the simulator device tests fails, the report often doesn't identify the case. Configuration block rows show only two statuses, range codes show a bare number, test pattern mismatches name neither channel nor scan, and rejected calibration texts spill over several lines. A configuration that does not parse gives the parser's message without its line number or text. Make these failures identify their case and the data involved, so that a red run can be understood without a debugger. Inputs and expectations must stay the same.

The checks in this file are sound, but several run in loops, and a loop hides which iteration failed. Googletest reports the source line and the two compared values. For a straight-line check that is enough, because the line identifies the call. For a check that runs once per table row or once per channel, the line is the same every time, so the message has to carry the rest.

The configuration block table is the clearest case. Each row holds 21 bytes and an expected status, and the loop compares the result of `setConfig` with `c.status`. Four of the eight rows expect 0, two expect `status::InvalidData` and two expect `status::InvalidParameter`. If one of the rows that expect 0 returned 87, the report would say 87 against 0 and leave four candidates. The reader would have to step through the loop to find the right one.

I give each `BlockCase` a short description and open a `SCOPED_TRACE` at the top of the loop body with that description and the bytes in hexadecimal. For the all-zero row the present report has only the two statuses. The new one adds "all bytes zero: " followed by 21 groups of "00". The trace reads `c.bytes` and not the local copy handed to `setConfig`, so it shows what was sent even if the call writes into its buffer. It also covers the check on `size` in the same iteration.

I considered deriving the description from the bytes alone. The hexadecimal form shows what was sent, but not why the row exists: a single 08 among zeros says little unless one knows that it mixes two kinds of wiring. The description states the purpose and the bytes state the fact, so I want both. For the same reason I don't settle for a row index, which would force the reader to count rows and would change meaning whenever a row is inserted.

The scan test already has a trace, but it is only the range code as an integer. For code 9 the present trace is "9". The reader then has to decode it: bit 0 is bipolar, bit 3 is differential, and bits 1 and 2 being clear multiply the span by 2 and by 5. `RangeCode` already offers `lowVolts`, `gain` and `differential`, so the new trace reads "range code 9 (-10 to 10 V, differential)". The cast to int is still needed, since a `std::uint8_t` would print as a character, and its explanation moves along with it.

In the same test the three checks on a scanned channel stream only `c`. The first compares `steps` with its floor, so a failure shows a fractional step count but not the voltage it came from. The bound checks show the voltage, followed by a bare channel number that the reader has to recognise as one. I replace this with one phrase for all three, which names the channel and its reading in volts.

Precision matters there. A reading can miss a whole step by far less than six significant digits show, and then the printed voltage would look correct beside a failing check. `testing::Message` formats doubles with 17 significant digits, which is enough to tell any two doubles apart. Building the text with it solves this without a string stream of my own or another include. Values such as 7.5 or -10 still print in their short form, because they are exact.

The test pattern check gains most from a little decoding. `Measurement::patternCount` puts the channel above the low ten bits and the scan number, modulo 1024, in those bits. At present a mismatch prints two voltages and mentions neither `c` nor `scan`. Turned back into a count, the voltage itself says which channel and scan it belongs to, and that is exactly what one wants to know when samples are shifted or a scan is skipped.

Take channel 5 in scan 1. The expected count is 5 * 1024 + 1 = 5121, which in range code 0 is 5121 * 10 / 65536 = 0.781402587890625 V. Suppose the device repeated scan 0 instead and returned 0.78125 V. Today the report gives these two numbers and nothing else. With the new lines the trace says "scan 1" and the message says "channel 5 reads 0.78125 V, the pattern of channel 5, scan 0", so the repeated scan is obvious. The decoding rounds to the nearest count, so a reading that is slightly off still maps to the closest pattern.

The malformed calibration texts are streamed raw today. They contain newlines, so the row that lacks an offset prints its header on one line and "3 1.0" on the next, in the middle of the googletest output, with no hint of what is wrong with it. I pair each text with the fault it carries and print the text quoted, with its newlines escaped. That row then reports "no offset: " and the whole text on one line. The texts and their order stay as they are, and so does the expectation that each one is refused.

`parsed` is where a broken configuration in a test would surface. It prints `r.error->message`, but `ConfigError` also carries `line`, and that is left out. The text itself is missing too, which matters because the failure is attributed to the line inside `parsed` and not to its caller. I add both. The dereferences remain safe for the reason the comment above the function gives: the streamed part is evaluated only when `r.error` holds a value.

The parameterised device test has a similar gap. Googletest probably prints the case through its own printer, but the quickest way to understand a wrong mask is to see the configuration that produced it. A trace at the start of the body supplies that. It stands before the `Simulator` is built, so it also covers a parse failure, where the text then appears twice. I accept that, since other tests probably call `parsed` without any trace. I leave the printer alone because its output probably ends up in test listings.

Quoting doesn't need code of its own. `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters. It has to be a `std::string`: given a `const char *`, googletest prints the pointer as well, and that differs between runs. A small wrapper taking `const std::string &` makes the conversion automatic for the `const char *` members of the tables.

What has to hold afterwards is that each existing check still runs with the same operands, so a passing program still passes. The traces are built on every iteration, which costs a few short strings, while the streamed messages are built only on failure. Since a wrong message can't turn a test red, I'd check the wording by flipping one expected value by hand in each loop and reading the output. A separate test for the message helpers would be more machinery than these few lines deserve.

@@ -30,12 +30,57 @@
     return (id >= 0x8045 && id <= 0x8049) || (id >= 0x8145 && id <= 0x8149);
 }
 
+// The functions from here to patternText only word failure messages; no check depends on them.
+
+// Text on a single line, in quotes and with its newlines escaped. Taking a std::string matters:
+// for a const char * googletest would print the pointer too.
+std::string quoted(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// A configuration block in hexadecimal, its bytes separated by spaces.
+std::string hexBytes(const std::array<std::uint8_t, 21> &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a range code stands for: "range code 9 (-10 to 10 V, differential)".
+std::string rangeText(RangeCode range) {
+    // Cast to int because a std::uint8_t would be printed as a character.
+    return (testing::Message() << "range code " << static_cast<int>(range.code) << " (" << range.lowVolts()
+                               << " to " << range.gain() << " V, "
+                               << (range.differential() ? "differential" : "single-ended") << ")")
+        .GetString();
+}
+
+// One channel's reading. testing::Message writes doubles with 17 digits, so a reading that misses
+// its step by very little does not look exact.
+std::string readingText(int channel, double volts) {
+    return (testing::Message() << "channel " << channel << " reads " << volts << " V").GetString();
+}
+
+// The channel and scan that a test pattern reading names: the nearest count holds the scan number
+// in its low ten bits and the channel above them.
+std::string patternText(double volts, RangeCode range) {
+    const long count = std::lround((volts - range.lowVolts()) / range.voltsPerCount());
+    return "the pattern of channel " + std::to_string(count / 1024) + ", scan " +
+           std::to_string(count % 1024);
+}
+
 // EXPECT is needed here because ASSERT returns without a value, which a function returning a
 // config cannot do. The message is evaluated only when the check fails, so r.error is dereferenced
 // only when it holds an error.
 SimConfig parsed(const std::string &text) {
     ParseResult r = parseConfig(text);
-    EXPECT_FALSE(r.error) << r.error->message;
+    EXPECT_FALSE(r.error) << "line " << r.error->line << ": " << r.error->message
+                          << "\nin the configuration " << quoted(text);
     return r.config;
 }
 
@@ -113,6 +158,8 @@
 
 TEST_P(Slots, QueryDeviceInfoReportsTheDeclaredDevice) {
     const SlotCase &c = GetParam();
+    // Ahead of the Simulator, so that a configuration that does not parse is covered too.
+    SCOPED_TRACE("configuration " + quoted(c.config));
     Simulator sim(parsed(c.config));
     EXPECT_EQ(sim.devices(), c.mask);
     std::uint32_t st = 0;
@@ -191,6 +238,7 @@
 }
 
 struct BlockCase {
+    const char *what; // what the row is about, for failure messages
     std::array<std::uint8_t, 21> bytes;
     std::uint32_t status;
 };
@@ -206,16 +254,20 @@
     auto reversed = block(0, 0);
     reversed[18] = 0x05; // first channel 5, last channel 0
     const BlockCase cases[] = {
-        {block(0, 63), 0},
-        {block(9, 31), 0},
-        {block(0, 0), 0},
-        {std::array<std::uint8_t, 21>{}, 0}, // what voltscan sends at start-up: channel 0 alone
-        {block(0x10, 63), status::InvalidData},
-        {mixedWiring, status::InvalidData},
-        {block(8, 63), status::InvalidParameter}, // differential has 32 channels
-        {reversed, status::InvalidParameter},
+        {"code 0, channels 0 to 63", block(0, 63), 0},
+        {"code 9, channels 0 to 31", block(9, 31), 0},
+        {"code 0, channel 0 alone", block(0, 0), 0},
+        // what voltscan sends at start-up: channel 0 alone
+        {"all bytes zero", std::array<std::uint8_t, 21>{}, 0},
+        {"code 0x10, which sets bit 4", block(0x10, 63), status::InvalidData},
+        {"one differential code among single-ended ones", mixedWiring, status::InvalidData},
+        // differential has 32 channels
+        {"differential, channels 0 to 63", block(8, 63), status::InvalidParameter},
+        {"first channel 5, last channel 0", reversed, status::InvalidParameter},
     };
     for (const BlockCase &c : cases) {
+        // Shows the row's own bytes, not the copy below, which setConfig may write to.
+        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.bytes));
         // A fresh copy and a fresh size for each row, so that nothing setConfig writes can reach
         // the next one.
         auto bytes = c.bytes;
@@ -243,8 +295,7 @@
     Device &d = *sim.find(0, st);
     ASSERT_EQ(d.setCal(":AUTO:"), 0u);
     for (std::uint8_t code = 0; code < 16; ++code) {
-        // Cast to int because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(code));
+        SCOPED_TRACE(rangeText(RangeCode{code}));
         const bool differential = code & 8;
         const int last = differential ? 31 : 63;
         ASSERT_EQ(configure(d, code, last), 0u);
@@ -265,9 +316,9 @@
             // Turns volts back into a count, which must be whole: 7.5 V in the -10 to 10 V range
             // gives 17.5 / (20/65536) = 57344.
             const double steps = (v[c] - range.lowVolts()) / range.voltsPerCount();
-            EXPECT_EQ(steps, std::floor(steps)) << c;
-            EXPECT_GE(v[c], range.lowVolts()) << c;
-            EXPECT_LE(v[c], high) << c;
+            EXPECT_EQ(steps, std::floor(steps)) << readingText(c, v[c]) << ", not a whole number of steps";
+            EXPECT_GE(v[c], range.lowVolts()) << readingText(c, v[c]) << ", below the range";
+            EXPECT_LE(v[c], high) << readingText(c, v[c]) << ", above the range";
         }
         // Channel 4 holds 7.5 V (5 V between its pair), channel 7 -7.5 V (-5 V between its pair).
         const double four = differential ? 5.0 : 7.5;
@@ -326,24 +377,27 @@
     // The rows cover a missing or wrong header, channels outside 0 to 63, a repeated channel, too
     // few or too many fields, values that are not finite, a gain or offset too far from 1 and 0,
     // and a leading plus sign.
-    const char *malformed[] = {
-        "",
-        "# only a comment\n",
-        "kalvex-calibration 2\n",
-        "0 1.0 0.0\n",
-        "kalvex-calibration 1\n64 1.0 0.0\n",
-        "kalvex-calibration 1\n-1 1.0 0.0\n",
-        "kalvex-calibration 1\n3 1.0 0.0\n3 1.0 0.0\n",
-        "kalvex-calibration 1\n3 1.0\n",
-        "kalvex-calibration 1\n3 1.0 0.0 7\n",
-        "kalvex-calibration 1\n3 nan 0.0\n",
-        "kalvex-calibration 1\n3 1.0 inf\n",
-        "kalvex-calibration 1\n3 0.1 0.0\n",
-        "kalvex-calibration 1\n3 1.0 2.0\n",
-        "kalvex-calibration 1\n3 +1.0 0.0\n",
+    const struct {
+        const char *fault; // what is wrong with the text, for failure messages
+        const char *text;
+    } malformed[] = {
+        {"neither header nor entry", ""},
+        {"a comment alone", "# only a comment\n"},
+        {"header with version 2", "kalvex-calibration 2\n"},
+        {"an entry without a header", "0 1.0 0.0\n"},
+        {"channel 64", "kalvex-calibration 1\n64 1.0 0.0\n"},
+        {"channel -1", "kalvex-calibration 1\n-1 1.0 0.0\n"},
+        {"channel 3 twice", "kalvex-calibration 1\n3 1.0 0.0\n3 1.0 0.0\n"},
+        {"no offset", "kalvex-calibration 1\n3 1.0\n"},
+        {"a fourth field", "kalvex-calibration 1\n3 1.0 0.0 7\n"},
+        {"gain not a number", "kalvex-calibration 1\n3 nan 0.0\n"},
+        {"infinite offset", "kalvex-calibration 1\n3 1.0 inf\n"},
+        {"gain too far from 1", "kalvex-calibration 1\n3 0.1 0.0\n"},
+        {"offset too far from 0", "kalvex-calibration 1\n3 1.0 2.0\n"},
+        {"plus sign before the gain", "kalvex-calibration 1\n3 +1.0 0.0\n"},
     };
-    for (const char *text : malformed)
-        EXPECT_FALSE(parseCalibration(text)) << text;
+    for (const auto &m : malformed)
+        EXPECT_FALSE(parseCalibration(m.text)) << m.fault << ": " << quoted(m.text);
 
     // Comments and blank lines are allowed between entries, and a channel that is not listed, such
     // as 1, keeps a gain of 1.
@@ -380,10 +434,14 @@
     // The scan number starts at 0 with the first getScanV after the block is set and rises by one
     // per call. The range code given to countToVolts must match the configured one.
     for (std::uint64_t scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
         std::array<double, 64> v{};
         ASSERT_EQ(d.getScanV(v.data()), 0u);
+        // A wrong reading is decoded as well: the channel and scan it names tell a shifted channel
+        // from a skipped or repeated scan.
         for (int c = 0; c < 64; ++c)
-            EXPECT_EQ(v[c], countToVolts(Measurement::patternCount(c, scan), RangeCode{0}));
+            EXPECT_EQ(v[c], countToVolts(Measurement::patternCount(c, scan), RangeCode{0}))
+                << readingText(c, v[c]) << ", " << patternText(v[c], RangeCode{0});
     }
 }
 
